The find field forgets a search as soon as it is cleared or typed over. Someone who alternates between two or three searches has to type them again each time, and Escape throws away a long one for good.

In the find field, Up should bring back earlier searches of this session and Down should lead forward again, ending at the text typed before. Searches ended with Enter or Escape, or returned to with Ctrl+F, count. Keep the latest 20, each once, and let the list follow a recalled search as it follows typing. A tooltip should mention the keys.

The field has three deliberate gestures today. Enter goes on to the list, Escape calls `m_field->clear()` and applies the empty find, and Ctrl+F focuses the field and calls `selectAll()`, so the next keystroke replaces what was there. None of them records the text first. After Escape, or after the first letter following Ctrl+F, the previous find exists only in the user's memory.

Take a user who types "Bad Tölz" and presses Enter, then presses Ctrl+F, types "Weiz" and presses Enter, then presses Ctrl+F again. Under the present lines the field holds "Weiz", and Up has no shortcut here, so "Bad Tölz" must be typed anew. With the new lines, Up puts "Bad Tölz" in the field, and Down brings "Weiz" back. Similarly, "augustiner" followed by Escape now leaves an empty field with nothing to return to, whereas Up will restore "augustiner".

The first question is when a text counts as a find worth keeping. The list narrows while the user types, so recording on `textChanged` or in the timer's reaction would fill the history with "B", "Ba" and "Bad". I record at the three gestures instead, because each marks a text the user has finished with. Ctrl+F belongs among them because a user may leave the field with the mouse, without Enter. When that user comes back with Ctrl+F, the old find is still in the field and about to be typed over.

I considered `editingFinished`, which would also catch leaving the field by mouse. It can also fire when the focus goes to another window, so a half-typed word could enter the history merely because the user looked something up elsewhere. The explicit gestures are more predictable. The price is that a find which the user clicks into and overwrites by hand, without any of the three gestures, is not remembered.

The state needs a place to live, and the class declaration is not something I want to change for this. A small class, `EarlierFinds`, sits in the anonymous namespace beside the timing constants. The constructor makes one with `std::make_shared`, and the lambdas that need it capture the pointer. It therefore lives as long as those connections do, and nothing outside the constructor has to know of it. It holds only strings and a position, so a test of the field exercises all of it through key presses.

`m_at` is the index of the recalled find, or `m_finds.size()` while the field shows the user's own text. The first Up stores that own text in `m_typed`, and the Down that passes the latest find gives it back unchanged. A user who has typed "Wei" and presses Up by mistake therefore loses nothing. At either end, `older()` and `newer()` return no value and the field is left alone.

Pressing Up right after Ctrl+F needs care. The field then still shows the find that was just recorded as the latest, so a plain step back would recall the same text and the key would seem dead. `older()` therefore skips the entry before the current position when it equals the trimmed shown text. In the example, with "Bad Tölz" and "Weiz" recorded and "Weiz" shown, the first Up goes straight to "Bad Tölz". On the way forward there is one extra Down between the recorded "Weiz" and the identical typed "Weiz". It changes nothing on screen, and I accept it rather than complicate `newer()`.

Editing a recalled find makes it the user's own text again. `QLineEdit` emits `textEdited` for the user's changes but not for `setText()`, so connecting that signal to `leave()` resets the position without the recall itself triggering it. After such an edit, Up starts from the latest find and Down does nothing. Escape is no user edit in that sense, because `clear()` does not emit `textEdited` either, but `keep()` resets the position before the field is cleared.

`keep()` trims the text, since the find splits its text into words anyway and surrounding blanks carry no meaning. A blank text is not stored. A find that is already there moves to the end instead of appearing twice, so switching between two searches keeps both one or two presses away. Beyond `FindsKept`, which is 20, the oldest entry goes. A find that matched nothing is stored as well, because correcting a typo in a long search is a good reason to bring it back.

Recalling only calls `setText()`. That raises `textChanged`, which starts `m_delay` just as typing does, and its timeout applies the find through the scheduler. Holding Up therefore does not search for every entry it passes while the delay is above zero, and no second route into `apply()` is needed. Enter straight after a recall also works, since the existing handler applies at once while `m_delay` is active. In the Enter and Escape handlers I record the text before `m_work.run()`, because the scheduler may postpone its reaction until a long step has ended, and the text that counts is the one present at the key press.

Up and Down become `QShortcut` objects on `m_field` with `Qt::WidgetShortcut`, exactly as Escape is done, so they act only while the field itself has the focus and the grid keeps its arrow keys. A single-line edit has no use of its own for these two keys. Whether any parent widget currently reacts to an arrow key passed up from this field still has to be checked, though I think it unlikely. The tooltip is there because nothing else would tell the user that the keys do something.

A test should enter two finds with Enter, return with Ctrl+F, and check the field's text after Up and Down. It should also check that Up after Escape restores the cleared text and that the list narrows again once the delay has passed. Two more cases are worth pinning down: an unfinished text comes back unchanged after Up and Down, and a find entered twice is recalled once. The limit needs a case with 21 different finds, where the first can no longer be reached.

@@ -14,6 +14,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,6 +28,57 @@
 constexpr qint64 FindDelayMs = 120;
 constexpr qint64 QuickFindMs = 50;
 
+// How many earlier finds the Up key reaches back to.
+constexpr qsizetype FindsKept = 20;
+
+// The finds of this session, each once, the latest last, and where among
+// them the Up and Down keys have come.
+class EarlierFinds {
+public:
+    // Remembers `text` as the latest find; a blank one is none. The next
+    // step back starts from the latest again.
+    void keep(const QString &text)
+    {
+        const QString find = text.trimmed();
+        if (!find.isEmpty()) {
+            m_finds.removeAll(find);
+            m_finds.append(find);
+            if (m_finds.size() > FindsKept)
+                m_finds.removeFirst();
+        }
+        leave();
+    }
+    // What the field shows is the user's own text, no recalled find.
+    void leave() { m_at = m_finds.size(); }
+    // The find before the one shown; none when there is no earlier one.
+    // The latest is passed over while the field still shows it.
+    std::optional<QString> older(const QString &shown)
+    {
+        if (m_at == m_finds.size())
+            m_typed = shown;
+        const bool same = m_at > 0 && m_finds.at(m_at - 1) == shown.trimmed();
+        const qsizetype from = same ? m_at - 1 : m_at;
+        if (from == 0)
+            return std::nullopt;
+        m_at = from - 1;
+        return m_finds.at(m_at);
+    }
+    // The find after the one shown, and after the latest the text typed
+    // before the first step back; none when that is shown already.
+    std::optional<QString> newer()
+    {
+        if (m_at == m_finds.size())
+            return std::nullopt;
+        ++m_at;
+        return m_at == m_finds.size() ? m_typed : m_finds.at(m_at);
+    }
+
+private:
+    QStringList m_finds;
+    qsizetype m_at = 0; // the find shown; the end while it is the user's text
+    QString m_typed;    // the user's text when the first step back was made
+};
+
 } // namespace
 
 FindField::FindField(Register &reg, ReactionScheduler &work, QLabel *message, QWidget *box, QWidget *list,
@@ -44,7 +97,10 @@
     m_delay->setInterval(int(FindDelayMs));
     connect(m_field, &QLineEdit::textChanged, m_delay, qOverload<>(&QTimer::start));
     connect(m_delay, &QTimer::timeout, this, [this] { m_work.run([this] { apply(); }); });
-    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+    const auto earlier = std::make_shared<EarlierFinds>();
+    connect(m_field, &QLineEdit::textEdited, this, [earlier] { earlier->leave(); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this, earlier] {
+        earlier->keep(m_field->text());
         m_work.run([this] {
             if (m_delay->isActive())
                 apply();
@@ -55,14 +111,28 @@
         });
     });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_field, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(escape, &QShortcut::activated, this, [this] {
+    connect(escape, &QShortcut::activated, this, [this, earlier] {
+        earlier->keep(m_field->text());
         m_field->clear();
         m_work.run([this] { apply(); });
     });
+    // A recalled find narrows the list as a typed one does, after the
+    // typing delay.
+    const auto recall = [this](const std::optional<QString> &find) {
+        if (find)
+            m_field->setText(*find);
+    };
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), m_field, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this, earlier, recall] { recall(earlier->older(m_field->text())); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_field, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [earlier, recall] { recall(earlier->newer()); });
+    m_field->setToolTip(QStringLiteral("Up and Down bring back earlier finds"));
     m_action = new QAction(QStringLiteral("&Find"), this);
     m_action->setObjectName(QStringLiteral("actFind"));
     m_action->setShortcut(QKeySequence::Find);
-    connect(m_action, &QAction::triggered, this, [this] {
+    connect(m_action, &QAction::triggered, this, [this, earlier] {
+        // The find left in the field is about to be typed over.
+        earlier->keep(m_field->text());
         m_field->setFocus(Qt::ShortcutFocusReason);
         m_field->selectAll();
     });
